The JPEG codec promises to read grayscale files as well as colour ones, but the tests never check a successful grayscale read. The progressive test file is always written with three components, and the single-component end-of-band cases are all expected to be refused. A regression that flipped, tinted or rejected grayscale pictures would go unnoticed.

Please cover grayscale reading for baseline and progressive files: correct brightness the right way up, equal colour channels, an opaque fourth byte in four-byte rows, and the same treatment of repeated scans that colour files get. The existing colour checks should stay as they are.

The codec's header says that `DecodeJpeg` takes colour, grayscale or CMYK JPEGs and delivers blue, green, red rows. The test helper `ProgressiveJpeg` only produces the colour form. Its scan script starts with a DC scan over three components and follows it with one AC scan for each of them, and `num_scans` is fixed at 4. Its signature takes a width and a height, so a test has no way to ask it for a single-component file.

The table of end-of-band cases does contain single-component files, but each of them is marked `false`: one exceeds the memory limit, one has 501 scans, and one covers too many blocks. The only row marked `true` has three components. If the decoder started refusing every single-component progressive file, those rows would still pass, because refusal is exactly what they expect.

Grayscale deserves its own checks because the library converts it differently. A colour file goes through a YCbCr conversion, while a grayscale file has its one sample copied into all the output channels. A mistake in choosing the output format could therefore affect one kind and spare the other, so the colour tests say little about the grayscale path.

`EncodeJpeg` cannot supply the input, since it takes 24-bit rows and offers no choice of stored colour space. The helper that already drives the library directly is the better starting point. I generalise it into `LibraryJpeg`, with a `progressive` flag and a `J_COLOR_SPACE` argument. A second, nearly identical writer for grayscale would duplicate the compressor setup and the loop over scanlines for the sake of a different scan script.

The input stays the same blue, green, red picture for both colour spaces. Calling `jpeg_set_colorspace` after `jpeg_set_defaults` tells the library what to store, and it converts to luminance itself when `JCS_GRAYSCALE` is requested. The order matters, because `jpeg_set_defaults` picks a stored colour space of its own and would overwrite an earlier choice. For `JCS_YCbCr` the explicit call asks for what the defaults already select for this kind of input, so the colour file stays the same.

The scan script has to follow the colour space. A script that names components 1 and 2 is invalid for a file with a single component, and the compressor would reject it. The grayscale script therefore has two scans: the DC of component 0, and then its AC coefficients 1 to 63. Neither is a refinement, which keeps the property described in the helper's comment that any scan may be repeated safely. When `progressive` is false no script is installed, and the library writes an ordinary baseline file.

To judge brightness I need an expected value that does not come from the decoder. `GrayOf` applies the usual JPEG weights, 0.299 for red, 0.587 for green and 0.114 for blue, to a source pixel. The bottom-left pixel of the smooth picture is blue 40, green 60, red 200, which gives about 99.6. In a picture ten rows high, the top-left pixel has green 96 and gives about 120.7.

Those two values also show that the check detects a flipped picture. Their difference is about 21, well beyond the tolerance of 8, so a decoder that delivered the rows upside down would fail at the first pixel compared. The tolerance is the one the colour checks use, and it leaves room for the quantisation loss of the library's default quality on such a gentle gradient. The three channels of one pixel, on the other hand, come from a single sample, so I compare them exactly; even a slight tint would be an error.

The 21 by 10 size is deliberate. Neither side is a multiple of 8, so the last blocks are only partly used, and a row of 21 pixels takes 63 bytes and is padded to 64. The test walks pixels rather than raw bytes, so it never looks at the padding. It runs once for the baseline file and once for the progressive one, with a `SCOPED_TRACE` naming the form that failed.

The four-byte sink needs a separate check, because there the decoder fills a byte that has no counterpart in the file. The rows start out as zero, so a fourth byte that is never written shows up as 0 instead of 0xFF. The sink counts rows from the top while the source picture is stored bottom-up, so the expected pixel for sink row `y` comes from source row `h - 1 - y`.

Repeated scans are the remaining difference worth pinning down. The colour test accepts a file with its last scan repeated 20 times and refuses one repeated 600 times with "corrupt JPEG data". The documented limit is 500 scans and does not depend on the number of components. A grayscale file starts with 2 scans, so 20 repeats give 22 and 600 repeats give 602, on either side of that limit. I expect the same message there, since the refusal should have the same cause.

Finally, the end-of-band table gets a single-component row that must be read: 256 by 128 with six scans, the same dimensions and scan count as the colour row. That picture has 32 by 16, or 512, blocks per scan, far below the documented limits on blocks and memory. With it, the refusals of the larger single-component files can no longer be explained by the decoder simply disliking one component. The existing progressive test only changes how it obtains its file, by calling `LibraryJpeg(24, 16, true, JCS_YCbCr)`, and its checks stay untouched.

@@ -22,6 +22,11 @@
       p[2] = 200;
     }
   return px;
+}
+
+// The brightness a grayscale JPEG stores for a blue, green, red pixel.
+double GrayOf(const uint8_t* bgr) {
+  return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
 }
 
 TEST(JpegCodec, WrittenPictureReadsBackCloseAndTheRightWayUp) {
@@ -106,10 +111,11 @@
   EXPECT_LT(rows_asked, 64);
 }
 
-// A progressive JPEG of a small picture: the DC of all components, then each component's AC
+// A JPEG of the smooth picture written by the library itself, stored as JCS_YCbCr or
+// JCS_GRAYSCALE. The progressive form has the DC of all components, then each component's AC
 // in one scan, none of them a refinement (so any scan may be repeated without upsetting the
 // decoding of the next).
-std::vector<uint8_t> ProgressiveJpeg(int w, int h) {
+std::vector<uint8_t> LibraryJpeg(int w, int h, bool progressive, J_COLOR_SPACE stored) {
   std::vector<uint8_t> px = SmoothPicture(w, h);
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -123,10 +129,15 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
-  static const jpeg_scan_info scans[] = {
+  jpeg_set_colorspace(&cinfo, stored);
+  static const jpeg_scan_info colour_scans[] = {
       {3, {0, 1, 2, 0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}};
-  cinfo.scan_info = scans;
-  cinfo.num_scans = 4;
+  static const jpeg_scan_info gray_scans[] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+  if (progressive) {
+    const bool gray = stored == JCS_GRAYSCALE;
+    cinfo.scan_info = gray ? gray_scans : colour_scans;
+    cinfo.num_scans = gray ? 2 : 4;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = px.data() + DibStride(w, 24) * (h - 1 - cinfo.next_scanline);
@@ -163,7 +174,7 @@
 }
 
 TEST(JpegCodec, ProgressiveFilesReadButEndlessScansAreRefused) {
-  const std::vector<uint8_t> file = ProgressiveJpeg(24, 16);
+  const std::vector<uint8_t> file = LibraryJpeg(24, 16, true, JCS_YCbCr);
   DecodedPicture p;
   ASSERT_TRUE(DecodeJpeg(file, p));
   EXPECT_EQ(p.width, 24);
@@ -171,6 +182,50 @@
   std::string why;
   ASSERT_TRUE(DecodeJpeg(RepeatLastScan(file, 20), p, &why)) << why;  // repeated scans are only a warning
   std::string error;
+  EXPECT_FALSE(DecodeJpeg(RepeatLastScan(file, 600), p, &error));
+  EXPECT_EQ(error, "corrupt JPEG data");
+}
+
+TEST(JpegCodec, GrayscaleFilesReadWithEqualChannels) {
+  const int w = 21, h = 10;
+  const std::vector<uint8_t> px = SmoothPicture(w, h);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    DecodedPicture p;
+    std::string why;
+    ASSERT_TRUE(DecodeJpeg(LibraryJpeg(w, h, progressive, JCS_GRAYSCALE), p, &why)) << why;
+    EXPECT_EQ(p.width, w);
+    EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.depth, 24);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = DibStride(w, 24) * y + 3 * x;
+        ASSERT_NEAR(p.pixels[at], GrayOf(&px[at]), 8) << x << ", " << y;
+        ASSERT_EQ(p.pixels[at + 1], p.pixels[at]) << x << ", " << y;
+        ASSERT_EQ(p.pixels[at + 2], p.pixels[at]) << x << ", " << y;
+      }
+  }
+}
+
+TEST(JpegCodec, GrayscaleFourBytePixelsAreOpaque) {
+  const int w = 24, h = 16;
+  const std::vector<uint8_t> px = SmoothPicture(w, h);
+  std::vector<uint8_t> rows(w * h * 4, 0);
+  JpegSink sink{4, [&](int ww, int hh) { return ww == w && hh == h; }, [&](int y) { return &rows[y * w * 4]; }};
+  ASSERT_TRUE(DecodeJpeg(LibraryJpeg(w, h, false, JCS_GRAYSCALE), sink));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* got = &rows[(y * w + x) * 4];
+      ASSERT_NEAR(got[0], GrayOf(&px[DibStride(w, 24) * (h - 1 - y) + 3 * x]), 8) << x << ", " << y;
+      ASSERT_EQ(got[3], 0xFF) << x << ", " << y;
+    }
+}
+
+TEST(JpegCodec, GrayscaleScansAreLimitedLikeColourOnes) {
+  const std::vector<uint8_t> file = LibraryJpeg(24, 16, true, JCS_GRAYSCALE);
+  DecodedPicture p;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(RepeatLastScan(file, 20), p, &error)) << error;
   EXPECT_FALSE(DecodeJpeg(RepeatLastScan(file, 600), p, &error));
   EXPECT_EQ(error, "corrupt JPEG data");
 }
@@ -184,6 +239,7 @@
     bool read;
   } cases[] = {
       {"a few scans", EndOfBandJpeg(256, 128, 3, 6), true},
+      {"a few grayscale scans", EndOfBandJpeg(256, 128, 1, 6), true},
       {"coefficients beyond the memory limit", EndOfBandJpeg(16384, 16384, 1, 1), false},
       {"more than 500 scans", EndOfBandJpeg(16, 16, 1, 501), false},
       {"scans over too many blocks", EndOfBandJpeg(4096, 4096, 1, 300), false},
